Add a way to ask the `strux` module which object classes its model builder uses. Today that list exists only as a C++ array, so Python code that swaps a class in the module namespace, or wants to check which class is in effect, has to know the names in advance.

Provide a module-level `object_classes()` that takes no arguments and returns a new dictionary from each name in that array to what the module namespace holds for it at the time of the call. A replaced class must show up, and a deleted name must raise NameError. Leave star imports unchanged.

The names of the object classes sit in `object_names`, a `constexpr` array of C strings inside the extension. Its comment says what it is: the classes of the object module that the builder uses, in the order the module body takes them. That is exactly the information a Python caller may want, but nothing turns the array into a Python object. The module body defines its classes, sets `__test__` and ends without offering any function.

This matters because of how the builder finds its classes. The contract in the model header says that the object classes are looked up in the module namespace at each call and are never cached. Binding another class to `Node` in that namespace is therefore a meaningful thing to do, for example in a test that wants a lighter object. Someone doing so has to know that `Node` is one of the names that count, and has no single place to read back which classes are in effect.

I want a function rather than a constant. A tuple of names set once at load would be shorter, but the caller would still have to fetch each class, and a dictionary built at load would go stale as soon as a class is replaced. `Loader` already declares `define_function`, and `Call::global` does the lookup with the semantics I need: globals first, then built-ins, then NameError. Each call of `object_classes()` can walk `object_names`, intern the name, look it up and store the result in a new dictionary. Because the same array supplies the names, there is no second list to keep in step.

Two inputs show the difference. At present `strux.object_classes()` fails with AttributeError, since nothing binds that name. With the function in place, it returns a dictionary whose first key is `"Material"` and whose last key is `"GeneralCrossSectionElement"`, because a dictionary keeps insertion order and the loop follows the array. If a caller first runs `strux.Node = MyNode`, then `strux.object_classes()["Node"]` is `MyNode`, and a dictionary taken before the assignment still holds the earlier class.

A deleted name needs a decision. After `del strux.Node` I could skip the entry or map it to None, but both would hide the fact that a factory needing `Node` can no longer find it. Letting the NameError from `Call::global` pass through reports the same condition that a factory meets, and it needs no extra code. The partly filled dictionary is owned by a `ref`, so it is released when the exception unwinds. Since the result is a new dictionary each time, a caller who changes it does not affect the module or later calls.

The declaration must outlive the load, because a `Call` keeps a pointer to its `Def`. I therefore make it a namespace-scope constant in this file, built from literals and the address of a function in the same file, so it depends on no static object of another source file. The return annotation is `Dict[str, type]`, which describes the normal contents. A caller who binds something other than a class gets that object back as it is, and I do not check for this.

I keep the new name out of `__all__`. Some other module probably star-imports this one, and a general name such as `object_classes` should not appear there unasked. Callers reach it as an attribute or through an explicit import. The visible effect is one more attribute on the module, and a comment at the definition records why it is not exported. The comment on `object_names` should also say that its order is now the order of the keys, since reordering the array would become noticeable from Python.

A test should pin down the first and last key, and check that each value is the same object as `getattr(strux, name)`. It should also replace `Node` and see the replacement, delete it and expect NameError, and restore it afterwards. Finally, it should confirm that two calls return distinct dictionaries and that `object_classes` is absent from `__all__`.

@@ -3,13 +3,14 @@
 #include "analysis.hpp"
 #include "model.hpp"
 
+#include "runtime/function.hpp"
 #include "runtime/module.hpp"
 
 namespace ostrel::strux {
 namespace {
 
 // The classes of the object module that the builder uses, in the order the
-// module body takes them.
+// module body takes them. `object_classes()` returns them in this order too.
 constexpr const char* object_names[] = {
     "Material", "Concrete", "ArbitraryProfile", "ArbitraryProfileSpan", "SectionOnBeam", "Beam",
     "CrossSection", "RectangularCrossSection", "CircularCrossSection", "LineSupportLine",
@@ -24,6 +25,32 @@
     "CrossLink", "Selection", "StruxObject", "AveragingStrip", "GeneralCrossSection",
     "GeneralCrossSectionElement",
 };
+
+// The behaviour of `object_classes()`. Each name is looked up in the module namespace at the call,
+// as the factories of `Model` look it up: a class that was replaced there is the one returned, and
+// a name that was deleted from it raises the NameError that a factory would raise.
+ref collect_object_classes(const rt::Call& call) {
+    ref classes = rt::check(PyDict_New());
+    for (const char* name : object_names) {
+        PyObject* key = rt::intern(name);
+        ref cls = call.global(key);
+        rt::check(PyDict_SetItem(classes.get(), key, cls.get()));
+    }
+    return classes;
+}
+
+// Lives as long as the process: the function made from it keeps pointing to its declaration.
+const rt::Def object_classes =
+    rt::Def("object_classes", {}, &collect_object_classes)
+        .returns("Dict[str, type]")
+        .doc("Returns the object classes that the model builder uses, by name.\n"
+             "\n"
+             "    The classes are the ones that this module holds at the time of the call, so a class\n"
+             "    that was replaced in the module is returned as replaced. The dictionary is a new one\n"
+             "    at each call; changing it does not change what the model builder uses.\n"
+             "\n"
+             "    :raises NameError: When one of the names was deleted from the module.\n"
+             "    ");
 
 // Runs the module's imports before any definitions, because the classes defined below look up
 // names such as "ET" and "StruxParsingError" among the module's globals when their methods run.
@@ -53,6 +80,9 @@
     load.define_class(strux_analysis);
     load.define_class(model);
     load.define_class(output_file_parser);
+    // Not listed in `__all__`, so that a star import binds no further name; callers reach it as
+    // an attribute of the module or import it by name.
+    load.define_function(object_classes);
     load.set("__test__", rt::check(PyDict_New()));
 }
 
